`TFolderWatch::Quiet()` promises to be true exactly while the next report would be complete and name nothing, but the tests hardly hold it to that. The cases on a path that leads elsewhere and on a watch set again look only at the reports. Please have the tests pin its answer after a watch is set again, lost or recovered, and before a report is taken, including that asking costs the report nothing. They should also show that reading the folder, or changing something under a subfolder or beside it, leaves it quiet. The existing checks must stay as strong as they are.

`Quiet()` and `TakeChanges()` answer related questions. The header says that `Quiet()` is true while the next report would be complete and name nothing. A caller that trusts a true answer probably skips the report altogether, so a wrong true means a change that goes unnoticed, and a wrong false means needless work.

The test of a path leading elsewhere checks `Complete` after each step and never asks `Quiet()`. When the path names another folder, the report is incomplete and the next line already writes `a.txt`. Nothing asks whether the watch counts as quiet between those two steps, although the header says that an incomplete report sets the watch afresh. The same question is open after the change of the folder's own attributes.

The opposite state is also unchecked. After the folder has moved and nothing is at its path, the test expects a second incomplete report. At that point no watch can be set, so `Quiet()` has to be false. The watch named `none`, whose `Watch` on a missing folder returns false, is in the same position. An implementation that looked only at whether any names had been collected would say true in both states, and the present checks ask about neither.

The test of a kept watch has a similar gap. It writes `a/2.txt`, calls `Watch(a)` again and writes `a/3.txt`, then reads one report. The list with only `3.txt` shows that the earlier name is gone by the time of that report. It does not show that the watch is quiet right after the call. The switch to `b` after `a/4.txt` leaves the same moment unchecked.

The placement of the new checks matters. Asking `Quiet()` before a `TakeChanges()` may let the first call collect the kernel's events, so the second call no longer proves that it can collect them itself. One option is to route all the existing reports through a helper that asks first, but that would quietly weaken these tests. So in the existing tests I ask only right after a report is taken or right after `Watch` returns, when no new change is waiting, and the existing report checks remain as they are.

Asking before a report belongs in a case of its own. A helper, `ExpectNext`, takes the names the next report should hold. It asks `Quiet()` twice, expects both answers to equal `names.empty()`, then takes the report and checks that it is complete and holds those names. I ask twice because the first answer alone cannot reveal an implementation that drops the pending names while answering.

Take a write to `a.txt` as an example, with a faulty `Quiet()` that empties the collected names. Its first answer is false, which is right, and its second is true, while `names.empty()` is false for a list holding `a.txt`. The helper fails on that second answer and again on the report, which comes back empty. With a sound implementation both answers are false and the report names `a.txt`.

The helper runs after one change at a time: a write to an existing file, a rename, a change of mode, a removal and a new file. If several changes were made together, any one of them would be enough to make `Quiet()` false, and a kind of change it missed would stay hidden. A rename has to give both `a.txt` and `c.txt`, so the helper sorts the reported names before comparing, because the header promises no order. An empty list between two steps confirms that the previous report left nothing behind.

A break needs separate treatment, because `ExpectNext` always wants a complete report. I use `chmod` on the folder itself, which the existing test already treats as a reason for an incomplete report. `Quiet()` must be false both times it is asked, the report must be incomplete, and the next one must be complete and empty. A new `d.txt` must then be named, which shows that the recovered watch really works and is not merely silent.

The other new case is about things that must not disturb the watch. The header says the watch is set before the folder is read, so the scan itself happens under the watch. If listing the directory or opening a file counted as a change, the watch would never be quiet after a scan. The case lists the folder with `opendir` and `readdir`, reads one byte of `a.txt`, and expects a true answer afterwards. That is the reason for including `dirent.h`.

It then writes `in/sub/deeper.txt` and `beside.txt`. The first lies one level down and the second lies next to the watched folder, so neither is an entry of it. The subfolder exists before the watch is set, so its creation cannot account for any report. A final write to `a.txt` must be named, since otherwise a watch that had gone deaf would pass every quiet check in the case.

Since the helper is called many times, a failure inside it would point at the same line whichever step went wrong. `SCOPED_TRACE` with the expected names makes the message tell apart the steps that expect different names. I leave two matters alone: a path that leads away and then back before anyone asks, and what `none` reports after its folder appears and one report has been taken. The header's wording does not settle either clearly enough to fix an expectation in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,7 @@
     ASSERT_EQ(rename(temp.Join("top").c_str(), temp.Join("moved").c_str()), 0);
     ASSERT_TRUE(temp.MakeDir("top") && temp.MakeDir("top/in"));
     EXPECT_FALSE(watch.TakeChanges().Complete); // the path names another folder
+    EXPECT_TRUE(watch.Quiet());                 // which is watched from that report on
     ASSERT_TRUE(temp.Write("top/in/a.txt", "a"));
     TFolderWatch::TChanges changes = watch.TakeChanges();
     EXPECT_TRUE(changes.Complete);
@@ -63,15 +65,18 @@
     ASSERT_EQ(rename(in.c_str(), temp.Join("in-moved").c_str()), 0);
     EXPECT_FALSE(watch.TakeChanges().Complete); // the folder itself moved
     EXPECT_FALSE(watch.TakeChanges().Complete); // and nothing is at the path
+    EXPECT_FALSE(watch.Quiet());                // so there is no watch to be quiet
     ASSERT_TRUE(temp.MakeDir("top/in"));
     EXPECT_FALSE(watch.TakeChanges().Complete);
     EXPECT_TRUE(watch.TakeChanges().Complete);
 
     ASSERT_EQ(chmod(in.c_str(), 0700), 0);
     EXPECT_FALSE(watch.TakeChanges().Complete); // a change of the folder's own attributes
+    EXPECT_TRUE(watch.Quiet());
 
     TFolderWatch none;
     EXPECT_FALSE(none.Watch(TNativePath(temp.Join("missing"))));
+    EXPECT_FALSE(none.Quiet());
     ASSERT_TRUE(temp.MakeDir("missing"));
     EXPECT_FALSE(none.TakeChanges().Complete);
 }
@@ -94,6 +99,7 @@
 
     ASSERT_TRUE(temp.Write("a/2.txt", "2"));
     ASSERT_TRUE(watch.Watch(a));
+    EXPECT_TRUE(watch.Quiet()); // 2.txt is dropped
     ASSERT_TRUE(temp.Write("a/3.txt", "3"));
     changes = watch.TakeChanges();
     EXPECT_TRUE(changes.Complete);
@@ -101,6 +107,7 @@
 
     ASSERT_TRUE(temp.Write("a/4.txt", "4"));
     ASSERT_TRUE(watch.Watch(b));
+    EXPECT_TRUE(watch.Quiet()); // 4.txt is of the folder watched before
     ASSERT_TRUE(temp.Write("b/5.txt", "5") && temp.Write("a/6.txt", "6"));
     changes = watch.TakeChanges();
     EXPECT_TRUE(changes.Complete);
@@ -127,4 +134,68 @@
     EXPECT_EQ(changes.Names, std::vector<std::string>{"new.txt"});
 }
 
+// The next report is complete and names just these entries (given sorted), and Quiet tells so
+// beforehand; it is asked twice, as asking must take nothing out of the report.
+void ExpectNext(TFolderWatch& watch, const std::vector<std::string>& names) {
+    SCOPED_TRACE("next report: " + testing::PrintToString(names));
+    EXPECT_EQ(watch.Quiet(), names.empty());
+    EXPECT_EQ(watch.Quiet(), names.empty());
+    const TFolderWatch::TChanges changes = watch.TakeChanges();
+    EXPECT_TRUE(changes.Complete);
+    EXPECT_EQ(Sorted(changes.Names), names);
+}
+
+// One change at a time, so that none hides behind another, then a break in the watch.
+TEST(FolderWatchTest, QuietForetellsTheNextReport) {
+    TTempDir temp;
+    ASSERT_TRUE(temp.MakeDir("in") && temp.Write("in/a.txt", "a") && temp.Write("in/b.txt", "b"));
+    const std::string in = temp.Join("in");
+    TFolderWatch watch;
+    EXPECT_FALSE(watch.Quiet()); // no folder is watched yet
+    ASSERT_TRUE(watch.Watch(TNativePath(in)));
+    ExpectNext(watch, {});
+    ASSERT_TRUE(temp.Write("in/a.txt", "written again"));
+    ExpectNext(watch, {"a.txt"});
+    ExpectNext(watch, {});
+    ASSERT_EQ(rename(temp.Join("in/a.txt").c_str(), temp.Join("in/c.txt").c_str()), 0);
+    ExpectNext(watch, {"a.txt", "c.txt"});
+    ASSERT_EQ(chmod(temp.Join("in/b.txt").c_str(), 0444), 0);
+    ExpectNext(watch, {"b.txt"});
+    ASSERT_EQ(unlink(temp.Join("in/b.txt").c_str()), 0);
+    ExpectNext(watch, {"b.txt"});
+
+    ASSERT_EQ(chmod(in.c_str(), 0700), 0); // a change of the folder itself
+    EXPECT_FALSE(watch.Quiet());
+    EXPECT_FALSE(watch.Quiet());
+    EXPECT_FALSE(watch.TakeChanges().Complete);
+    ExpectNext(watch, {});
+    ASSERT_TRUE(temp.Write("in/d.txt", "d"));
+    ExpectNext(watch, {"d.txt"});
+}
+
+// Listing the folder and reading a file in it, as a scan does, change no entry; nor do changes
+// under a subfolder or beside the folder.
+TEST(FolderWatchTest, StaysQuietWhileNoEntryChanges) {
+    TTempDir temp;
+    ASSERT_TRUE(temp.MakeDir("in") && temp.MakeDir("in/sub") && temp.Write("in/a.txt", "a"));
+    TFolderWatch watch;
+    ASSERT_TRUE(watch.Watch(TNativePath(temp.Join("in"))));
+
+    DIR* dir = opendir(temp.Join("in").c_str());
+    ASSERT_NE(dir, nullptr);
+    while (readdir(dir) != nullptr) {
+    }
+    closedir(dir);
+    FILE* file = fopen(temp.Join("in/a.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fgetc(file), 'a');
+    fclose(file);
+    EXPECT_TRUE(watch.Quiet());
+
+    ASSERT_TRUE(temp.Write("in/sub/deeper.txt", "d") && temp.Write("beside.txt", "b"));
+    ExpectNext(watch, {});
+    ASSERT_TRUE(temp.Write("in/a.txt", "written again"));
+    ExpectNext(watch, {"a.txt"}); // the watch was quiet, not deaf
+}
+
 } // namespace
